In the employee labor cost table, the employer's share (회사부담) appears as one figure, so a reader cannot tell which insurance makes up how much of it. Hovering over that cell should show its parts with their amounts, accident insurance included, for employees and the total row.

The employer's share is a single number made of six: `employerShare` adds `npEr`, `hiEr`, `ltcEr`, `eiEr`, `eiStab` and `wc`. The comment above it warns that `wc` also has its own column, so adding columns 13 and 14 counts it twice. Someone reading the table gets no such warning. `data` has nothing for `Qt::ToolTipRole`: that role reaches the `role != Qt::DisplayRole` check and returns an empty `QVariant`, so hovering explains nothing.

I'll answer `Qt::ToolTipRole` for column 13 with one line per part, in the order in which `employerShare` adds them. More columns would also show the parts, but they would widen the table and shift the fixed column numbers that `data` relies on. `SubTextRole` is a poor fit too, because it serves as the second line of the name cell, and six amounts would not fit there. A tooltip leaves the displayed figure alone, and Qt's item views show a string from that role by default. I still have to check that the tab does not intercept tooltip events.

Take shares of 90, 70, 9, 18 and 5 with a `wc` of 8. The share is 200, and the tooltip role gives an empty value today. With the change it gives six lines, from "국민연금 90원" to "산재 8원", which add up to that 200. If `eiStab` is 0, its line reads "고용안정 0원". I keep zero parts so that the list has the same shape for every row and a missing contribution is visible as such.

The new condition does not test `isTotal`, so the total row gets a tooltip as well, built from its own summed fields. A test should pin down the six lines for one employee, the summed amounts in the total row, and an empty tooltip in a neighbouring column. The list of parts now exists in two places, so the comment at `employerShare` has to tell whoever adds a part to extend the tooltip too.

@@ -118,6 +118,7 @@
 
 // Accident insurance, wc, is part of this sum although it also has a column of its own, so adding
 // columns 13 and 14 would count it twice. Shares of 90, 70, 9, 18 and 5 with a wc of 8 give 200.
+// The tooltip in data lists the same six parts, so a part added here needs a line there too.
 qint64 LaborCostEmployeeModel::employerShare(const LaborCostEmployeeRow &r) {
     return r.npEr + r.hiEr + r.ltcEr + r.eiEr + r.eiStab + r.wc;
 }
@@ -189,6 +190,19 @@
     // The total row has no second line, as it belongs to no employee.
     if (role == SubTextRole && column == 0 && !isTotal) {
         return r.employeeNo + QStringLiteral("  ") + r.departmentName.value_or(QString());
+    }
+    // The employer's share is one figure made of six, so its tooltip lists them in the order in
+    // which employerShare adds them. A part of zero keeps its line; the total row lists its sums.
+    if (role == Qt::ToolTipRole && column == 13) {
+        const QStringList parts = {
+            QStringLiteral("국민연금 ") + won(r.npEr),
+            QStringLiteral("건강보험 ") + won(r.hiEr),
+            QStringLiteral("장기요양 ") + won(r.ltcEr),
+            QStringLiteral("고용보험 ") + won(r.eiEr),
+            QStringLiteral("고용안정 ") + won(r.eiStab),
+            QStringLiteral("산재 ") + won(r.wc),
+        };
+        return parts.join(QLatin1Char('\n'));
     }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
